When a serial port cannot be opened for lack of permission, the help tells the user to install Pelwick’s udev rule in /usr/lib/udev/rules.d, even if that rule is already on the system or an administrator has switched it off in /etc. That advice sends people after a file they already have.

The help should reflect what udev would find. If the rule is installed, say so and suggest plugging the cable in again, before suggesting joining the group. If an empty or null file overrides it, name that file. If the rule is absent, keep today’s wording.

The advice about the udev rule is a fixed string today. serialOpenHelp builds `rule` from "install Pelwick’s udev rule (", the constant `kUdevRule` and ") and plug the cable in again.", and nothing in that expression depends on the machine. The path is always /usr/lib/udev/rules.d/60-pelwick.rules, which the comment on the constant describes as the place where the Debian package puts the rule.

That is wrong for the people most likely to read it. Someone who has just installed the package with the cable already plugged in has the rule, but the device node was probably created before the rule arrived. They are told to install a file that exists, and the useful half of the sentence, plugging the cable in again, looks like an afterthought. Someone who copied the rule into /etc/udev/rules.d by hand is told that it belongs somewhere else.

The opposite case misleads too. udev lets a file in /etc/udev/rules.d replace a file of the same name under /usr/lib, and an administrator can switch a packaged rule off with an empty file or a link to /dev/null. While such a file exists, installing the package again changes nothing, so the present advice cannot work. The help has to name the overriding file.

So the question to ask is which 60-pelwick.rules udev would read. I keep `kUdevRule` as the place to recommend when there is none, and add `kUdevRulePaths`, which lists the candidates in udev’s order of precedence: /etc, /run, /usr/local/lib and then /usr/lib. findUdevRule returns the first one that `stat` can reach. Checking `kUdevRule` alone would be shorter, but it would miss a hand-installed copy and would call a switched-off rule installed.

Classifying the file takes only the result of `stat`. A regular file with a size above zero counts as `Installed`. Anything else that exists counts as `Disabled`: an empty file has size zero, and a link to /dev/null resolves to a character device, so `S_ISREG` is false. A dangling link makes `stat` fail, and the search moves on to the next directory. I do not parse the contents, because a non-empty local version is the administrator’s own choice, and judging whether it matches the calculator is udev’s work.

I also considered asking udev itself, through its library or by running udevadm. That would bring in a dependency or a child process for one line of help. At most four `stat` calls are cheap, need no privileges in the usual setup, and keep no shared state. The last point matters because the comment on groupName says that the window asks from a worker thread.

The wording goes into ruleRemedy, which returns a clause without a final full stop. serialOpenHelp adds the full stop when it builds `rule`, so the branches that end with `rule` still receive a complete sentence. Each of the three clauses starts with a lower-case verb, because the branch just above the last return joins it after "in, or ". For a missing rule the clause has exactly today’s words and today’s path.

The final return, for a user who is not in the group, needs more than a new clause. It puts joining the group first, which needs sudo and a new login. When the rule is already installed, plugging the cable in again is the cheaper thing to try, so that case now leads with it and offers the group second. With a missing or disabled rule the order stays as it is, because both of those remedies probably need an administrator as well.

Take /dev/ttyUSB0 owned by the group dialout, group-readable and writable, a user outside that group, and the packaged rule in place. Today the text ends "and you are not in it: join it (sudo usermod -aG dialout $USER) and log in again, or install Pelwick’s udev rule (/usr/lib/udev/rules.d/60-pelwick.rules) and plug the cable in again." The new text ends "and you are not in it: plug the cable in again so that Pelwick’s udev rule (/usr/lib/udev/rules.d/60-pelwick.rules, already installed) takes effect, or join the group (sudo usermod -aG dialout $USER) and log in again."

Now give the same user a link from /etc/udev/rules.d/60-pelwick.rules to /dev/null. The present lines produce the same "install" text as before. With the new lines the search stops at the /etc entry, and the sentence ends "or remove /etc/udev/rules.d/60-pelwick.rules, which turns Pelwick’s udev rule off, and plug the cable in again." If no rule lies beneath that link, the next failed attempt finds none of the files and gives the install advice, so the user still gets there in two steps.

The signature and the cases that return no help stay as they are, so the callers need no change. The store and window tests compare their text with a fresh call to serialOpenHelp, so they follow whatever the machine yields. The tests of the function itself may spell out the install wording. That wording still holds on a machine without the rule, but a developer machine with the package installed would now give the other text, which is worth checking.

A test should pin down that, with none of the four files present, the text for a user outside the group is unchanged to the character, including the single full stop at the end. The installed and disabled cases depend on fixed system directories, so they probably need a container or a mount namespace where the test can place a non-empty file, an empty file and a link to /dev/null. The most valuable of these has a valid rule in /usr/lib and an empty one in /etc, because it checks both the order of the search and the classification.

@@ -14,6 +14,15 @@
 // Where the Debian package installs the rule that gives the logged-in user the calculator's port.
 const char* const kUdevRule = "/usr/lib/udev/rules.d/60-pelwick.rules";
 
+// Everywhere udev looks for that rule, in its order of precedence: it reads only the first of
+// these files that exists, so one in /etc replaces the packaged one.
+const char* const kUdevRulePaths[] = {
+    "/etc/udev/rules.d/60-pelwick.rules",
+    "/run/udev/rules.d/60-pelwick.rules",
+    "/usr/local/lib/udev/rules.d/60-pelwick.rules",
+    kUdevRule,
+};
+
 // The group database's name for `id`, or the number. Re-entrant: the window asks from a worker
 // thread.
 std::string groupName(gid_t id) {
@@ -28,6 +37,27 @@
         }
         return error == 0 && found != nullptr ? std::string(found->gr_name) : std::to_string(id);
     }
+}
+
+enum class RuleState { Missing, Disabled, Installed };
+
+struct UdevRule {
+    RuleState state;
+    std::string path; // the file udev reads, or where to install it when missing
+};
+
+// The rule as udev finds it. An empty file, or a link to /dev/null, is how an administrator turns
+// a packaged rule off.
+UdevRule findUdevRule() {
+    for (const char* path : kUdevRulePaths) {
+        struct stat info {};
+        if (stat(path, &info) != 0) {
+            continue;
+        }
+        const bool hasRules = S_ISREG(info.st_mode) && info.st_size > 0;
+        return {hasRules ? RuleState::Installed : RuleState::Disabled, path};
+    }
+    return {RuleState::Missing, kUdevRule};
 }
 
 bool processHasGroup(gid_t group) {
@@ -73,6 +103,21 @@
     return false;
 }
 
+// What to do about the rule: a clause without its full stop, to follow "; ", ": " or "or ".
+std::string ruleRemedy(const UdevRule& rule) {
+    switch (rule.state) {
+    case RuleState::Installed:
+        return "plug the cable in again so that Pelwick’s udev rule (" + rule.path +
+               ", already installed) takes effect";
+    case RuleState::Disabled:
+        return "remove " + rule.path +
+               ", which turns Pelwick’s udev rule off, and plug the cable in again";
+    case RuleState::Missing:
+        break;
+    }
+    return "install Pelwick’s udev rule (" + rule.path + ") and plug the cable in again";
+}
+
 } // namespace
 
 std::optional<std::string> serialOpenHelp(const std::string& path, int openErrno) {
@@ -89,8 +134,8 @@
     }
     const std::string name = groupName(info.st_gid);
     const std::string belongs = path + " belongs to the group “" + name + "”";
-    const std::string rule =
-        "install Pelwick’s udev rule (" + std::string(kUdevRule) + ") and plug the cable in again.";
+    const UdevRule udevRule = findUdevRule();
+    const std::string rule = ruleRemedy(udevRule) + ".";
     // Joining helps only when the group may read and write the node, and the administrators'
     // group is no remedy to suggest.
     const bool groupMayOpen = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
@@ -106,8 +151,14 @@
                "in, or " +
                rule;
     }
-    return belongs + ", and you are not in it: join it (sudo usermod -aG " + name +
-           " $USER) and log in again, or " + rule;
+    const std::string howToJoin = "(sudo usermod -aG " + name + " $USER) and log in again";
+    // With the rule in place, plugging in again may be enough and needs no administrator, so it
+    // comes first.
+    if (udevRule.state == RuleState::Installed) {
+        return belongs + ", and you are not in it: " + ruleRemedy(udevRule) +
+               ", or join the group " + howToJoin + ".";
+    }
+    return belongs + ", and you are not in it: join it " + howToJoin + ", or " + rule;
 }
 
 } // namespace pelwick
